bench_bulkruns drives each maintenance run to its end, but a progress window can also cancel one partway. How long the user then waits is never measured, although cancelling a run can involve real work. Let the benchmark accept `--cancel-at PERCENT` (0 to 100) for copytoalbum, dates and rollover, cancel the run once it has reached that percentage, and print how long the cancel took, separate from the step times. A run cancelled on request should count as a success. A missing or out-of-range percentage should give the usage message. Without the option, runs and their output stay as they are.

The benchmark is meant to behave as a progress window does, but `drive()` covers only half of that. Its loop calls `run.step()` for as long as the state is `Running`, and nothing in it ever calls `run.cancel()`. The printed figures therefore say how responsive the steps are, and nothing about the moment when a user presses Cancel.

That moment matters because cancelling is not always cheap. `CopyToAlbum` is documented to make the albums of the songs read so far when it is cancelled, in one transaction over two files. A step is sized to a time budget, but I see no such promise for that final transaction. `DateToYearRun` keeps the ranges already done, so its cancel is probably quick. A measurement should show the difference instead of leaving us to assume it.

I want the cancel point given as a percentage. `BatchRun` already has `percent()` for every run, so one option works for all three commands without knowing anything about the concrete classes. A record count would not, because `recordsDone()` may return -1 for a run that does not count, and `ChartRollover` declares no override of it. A time in milliseconds would depend on the machine, and two builds compared that way would cancel after different amounts of work.

The check belongs at the top of the loop, before the step timer starts. At that point the run is known to be `Running`, which is when a window could cancel it, and the time spent in `percent()` stays out of the step durations. With `cancelAt` at its default of -1 the condition short-circuits, so an ordinary benchmark does not even call `percent()` and its timings remain comparable with earlier ones.

The cancel gets its own timer and its own output line. Pushing its duration into `steps` would be simpler, but a slow cancel would then appear as "longest" and distort the percentiles, and the reader could not tell which figure it was. The wall and cpu totals do include the cancel, since they cover everything from `start()` onwards. I also print the percentage at which the cancel happened, because steps cover ranges and the run may pass the requested value before the loop looks again.

The result needs care as well. At present anything other than `Completed` prints "NOT COMPLETED" and returns false, so a cancel that went well would look like a failure. I record `cancelled` only when `cancel()` leaves the run in the `Cancelled` state. If making the albums fails during the cancel and the run ends as `Failed`, the line still says "NOT COMPLETED" and `drive()` returns false. I leave the loop after the cancel whatever the state is, so a run that somehow stayed `Running` could not be cancelled over and over.

As an example, take `DATA copytoalbum --cancel-at 50` and suppose `percent()` reads 0, 28 and 53 at the first three passes of the loop. The present code takes no notice of the option, steps to the end and prints "completed". With the new code two steps are timed, the third pass cancels, the first line ends in "cancelled", and a second line reports the cancel at 53% with its milliseconds. `--cancel-at 0` cancels directly after a successful start, with no steps; the statistics already handle an empty `steps`.

The arguments are the other part. The rollover command reads its playlist from `argv[3]`, so `DATA rollover --cancel-at 50` would today convert the text "--cancel-at" to a number and use playlist 0. I therefore copy the arguments into a list and take the option and its value out before anything reads by position. What remains is `DATA` and `rollover`, and the playlist falls back to 1 as it does when none is given. The option can then stand before or after the playlist number.

I considered `QCommandLineParser`, but one option does not justify it, and it would bring its own error texts and handling of unknown options. A small helper that returns false for a bad percentage lets `main()` keep its single usage message and its return value of 2. `--cancel-at` with nothing after it fails because the missing value does not convert to a number, and 101 or -5 fails the range test. The usage text and the comment at the top of the source both have to mention the option. The init command makes no run, so the option has no effect there.

The dates command drives two runs, and both should get the same cancel point, since songs and albums are separate windows to the user. The existing order in `ok = drive(...) && ok` still makes the second run happen whatever the first returned. A run that finishes before the loop ever sees the requested percentage is simply reported as completed, without a cancel line. I count that as success, because with a small file a single step may do everything.

A check should pin down the output and result of each command without the option, a cancel at 0 and at a middle percentage on a fresh copy of the data, the playlist number on either side of the option, and the rejection of a missing value and of 101. The cancel duration itself should not be asserted, as it depends on the machine.

@@ -1,7 +1,9 @@
 // Drives one bulk maintenance run over the data files of a directory as its progress window
 // does, a step at a time, and prints its wall and processor time, steps and what it did.
 // bench/album_maintenance.sh runs it beside the same work written for the sqlite3 shell.
-// Usage: bench_bulkruns DATA_DIR init|copytoalbum|dates|rollover [PLAYLIST]
+// Usage: bench_bulkruns DATA_DIR init|copytoalbum|dates|rollover [PLAYLIST] [--cancel-at PERCENT]
+// With --cancel-at each run is cancelled, as its window's Cancel does, once it stands at PERCENT
+// (0 to 100), and the time the cancel took is printed apart from the steps.
 // ("init" makes the album and playlist files, empty, for the shell to fill.)
 #include "data/records.h"
 #include "interchange/batchrun.h"
@@ -33,8 +35,10 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Steps `run` to its end; prints the time and the steps' durations.
-bool drive(const char *name, BatchRun &run)
+// Steps `run` to its end, or cancels it once it stands at `cancelAt` percent (-1: never);
+// prints the time, the steps' durations and what the cancel took. True when the run completed
+// or was cancelled as asked.
+bool drive(const char *name, BatchRun &run, int cancelAt)
 {
     QElapsedTimer total;
     total.start();
@@ -44,7 +48,19 @@
         return false;
     }
     std::vector<double> steps;
+    int cancelledAt = -1;
+    double cancelMs = 0.0;
+    bool cancelled = false;
     while (run.state() == BatchRun::State::Running) {
+        if (cancelAt >= 0 && run.percent() >= cancelAt) {
+            cancelledAt = run.percent();
+            QElapsedTimer cancel;
+            cancel.start();
+            run.cancel();
+            cancelMs = double(cancel.nsecsElapsed()) / 1e6;
+            cancelled = run.state() == BatchRun::State::Cancelled;
+            break;
+        }
         QElapsedTimer step;
         step.start();
         run.step(run.recordsPerTick());
@@ -58,8 +74,27 @@
                 "longest %.1f ms), %s\n",
                 name, double(total.nsecsElapsed()) / 1e9, cpuSeconds() - cpu, steps.size(), at(0.5),
                 at(0.99), steps.empty() ? 0.0 : steps.back(),
-                run.state() == BatchRun::State::Completed ? "completed" : "NOT COMPLETED");
-    return run.state() == BatchRun::State::Completed;
+                run.state() == BatchRun::State::Completed ? "completed"
+                : cancelled                               ? "cancelled"
+                                                          : "NOT COMPLETED");
+    if (cancelledAt >= 0)
+        std::printf("%-20s cancel at %d%% took %.1f ms\n", "", cancelledAt, cancelMs);
+    return cancelled || run.state() == BatchRun::State::Completed;
+}
+
+// Takes "--cancel-at PERCENT" out of `args` into `cancelAt`, which stays as it is without the
+// option; false when the percentage is missing or not 0 to 100.
+bool takeCancelAt(QList<QByteArray> &args, int &cancelAt)
+{
+    const auto at = args.indexOf(QByteArray("--cancel-at"));
+    if (at < 0)
+        return true;
+    bool number = false;
+    cancelAt = args.value(at + 1).toInt(&number);
+    if (!number || cancelAt < 0 || cancelAt > 100)
+        return false;
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
 }
 
 } // namespace
@@ -67,34 +102,39 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_bulkruns DATA_DIR copytoalbum|dates|rollover [ID]\n");
+    QList<QByteArray> args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QByteArray(argv[i]));
+    int cancelAt = -1;
+    if (!takeCancelAt(args, cancelAt) || args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_bulkruns DATA_DIR copytoalbum|dates|rollover [ID] "
+                             "[--cancel-at PERCENT]\n");
         return 2;
     }
-    store::Store::instance().setDataDirectory(QString::fromLocal8Bit(argv[1]));
-    const QByteArray what = argv[2];
+    store::Store::instance().setDataDirectory(QString::fromLocal8Bit(args.at(0)));
+    const QByteArray what = args.at(1);
     bool ok = false;
     if (what == "init") {
         store::FileUses files;
         ok = files.open({&Album, &PlaylistMaster, &PlaylistDetails});
     } else if (what == "copytoalbum") {
         CopyToAlbum run;
-        ok = drive("CopyToAlbum", run);
+        ok = drive("CopyToAlbum", run, cancelAt);
         std::printf("%-20s %lld albums made, %lld songs linked\n", "",
                     static_cast<long long>(run.albumsAdded()),
                     static_cast<long long>(run.recordsWritten()));
     } else if (what == "dates") {
         auto songs = DateToYearRun::songs();
-        ok = drive("ConvertDateToYear", *songs);
+        ok = drive("ConvertDateToYear", *songs, cancelAt);
         auto albums = DateToYearRun::albums();
-        ok = drive("ConvertAlbumDate", *albums) && ok;
+        ok = drive("ConvertAlbumDate", *albums, cancelAt) && ok;
         std::printf("%-20s %lld songs and %lld albums rewritten\n", "",
                     static_cast<long long>(songs->recordsWritten()),
                     static_cast<long long>(albums->recordsWritten()));
     } else if (what == "rollover") {
         const store::FileUse use(PlaylistDetails);
-        ChartRollover run(argc > 3 ? QByteArray(argv[3]).toInt() : 1);
-        ok = drive("ChartRollover", run);
+        ChartRollover run(args.size() > 2 ? args.at(2).toInt() : 1);
+        ok = drive("ChartRollover", run, cancelAt);
         std::printf("%-20s %lld entries\n", "", static_cast<long long>(run.done()));
     }
     store::Store::instance().closeAll();
